When the Flash view cannot play a movie, it says almost nothing about why. A resource that does not open, an incomplete player folder, a failed page load, a dead render process, a report that is not valid JSON and a script pushed out of the full queue all leave the log empty, so a black picture has to be investigated with a debugger. Please have the view log these faults by default, along with errors the player reports. The course of a movie should be available as debug output, without a line per frame. Playback, return values and error() texts must stay as they are.

The view has several ways to fail, and most of them look the same from outside: the area stays black. The constructor stores a reason in `m_error` and returns, `load` then gives 0, and `runScript` returns without a word. A caller can read `error()`, but that holds one fixed text and says nothing about which resource failed or what was lost on the way. Nothing in these places writes to a log, so I want each of them to leave a trace where the cause is still known.

The first loss of information is in `resource`. It returns an empty `QByteArray` both when `open` fails and when the file is really empty, and the constructor treats both as a missing page. I keep that result, but when `open` fails I log the path and `file.errorString()` first. The constructor then adds the byte counts of the page and of its script. If the page opens with 900 bytes and the script does not open, today's only trace is "the player page is missing from the program", whereas the new warning shows 900 and 0 next to that text.

The second gap is the player folder. The constructor registers whatever `entryList` finds under three patterns and does not notice when a pattern finds nothing. With a folder that holds `ruffle.js` but no `.wasm` file, the present code registers what is there and loads the page as usual, and the movie probably just never starts. I check the found names for each of the three kinds and warn about a kind that has no file. I do not set `m_error` there, because that would make `load` return 0 where it returns an id today, and this work must not change results.

The third gap is the render process. The page reports through its title, so once its process dies the reports stop and the last `MovieState` simply stays. `QWebEngineView` already has the `renderProcessTerminated` signal, and the constructor is the natural place to connect it, beside `loadFinished` and `titleChanged`. I log how the process ended and, unless it ended normally, the exit code and the current movie. A normal end goes to debug level, since it can probably happen during an orderly shutdown. I do not reload the page, because recovery is a separate decision.

In `onLoadFinished`, a failed load sets the error and clears `m_pending`. The number of scripts thrown away is known only before the `clear`, so the message has to come ahead of it. On success I log at debug level how many queued scripts are about to run, which shows whether commands arrived before the page was ready.

`runScript` hides the most surprising loss. When `kMaxPending` scripts are waiting, the oldest is popped to make room, and the oldest can well be the `tvLoad` call. With 64 scripts queued and `tvLoad(1, ...)` at the front, the 65th script removes that load. Today this happens silently, and the calls behind it then refer to a movie that the page never received. The new warning quotes the script before `pop_front`, so the log says exactly what was lost. I leave the bound and the choice of the oldest alone, because they are a deliberate policy stated in the comment there.

The other paths through `runScript` get debug messages, one for a script that runs at once, one for a script that is queued and one for a script dropped because of `m_error`. These are too frequent for the default output. Since `load` and the other commands go through this function, one place is enough to follow them, and I do not need a separate message in each command. The script text carries the movie id for every command except `unload`.

For `load` itself I add two messages. When `m_error` is set, a warning gives the size of the movie and the reason, because at that moment somebody really asked for a movie and gets none. Otherwise a debug message gives the new id, the size and the previous id, which is read from `m_current` before it is overwritten.

`onTitleChanged` currently discards the parse result. An invalid report becomes an empty object, its id reads 0, and the guard drops it. For the title `tv:{"id":3,` the present code returns without any sign, while the new code warns with the parser's message, the offset and the start of the title. I return directly in that branch. The outcome is the same as before, since an invalid document always led to id 0, but the comment about the empty object would no longer describe the code, so I reword it. The quoted title is limited to 200 characters, so a long broken report cannot flood the log.

A valid report for another id is a different case. Reports of a movie that has just been replaced can arrive late, and that is ordinary, so it is only a debug message. The guard keeps its exact condition, including the check for id 0, because an object without an id still has to be dropped.

Reports may come very often while a movie plays, perhaps for every frame. Logging each one would bury everything else, so I compare the new state with `m_state` before it is replaced, and write a debug line only when `loaded`, `shown`, `controlled` or `playing` differs. If frame 12 is followed by frame 13 with the movie still playing, nothing is written; if the movie then stops at frame 13, one line appears. The player's own error is a warning, written only when its text differs from the one in the previous state, so a repeated report does not repeat the warning.

The controller's answer deserves one message too. An answer such as "12,40" has two fields and leaves `controlled` false, which looks the same as no answer at all. I log such text at debug level. An absent answer yields a single empty field, and joining the fields again gives an empty string, so this ordinary case stays quiet.

For the mechanism I take a `QLoggingCategory` instead of plain `qWarning`. It lets the faults show by default while the debug level stays off until somebody asks for it through `QT_LOGGING_RULES`, and `qCDebug` does not even build its text while it is disabled. A missing folder is logged at info level, because a machine without the player is a legitimate setup and not a malfunction. The helper functions stay in the unnamed namespace, so the class declaration needs no change.

A test should pin down that behaviour does not move: the same ids, the same `error()` texts and the same `stateChanged` emissions. With `QTest::ignoreMessage` it can also expect the messages for an empty folder and for a folder without a `.wasm` file, and with 65 commands issued before the page is ready it can expect one warning that quotes the first script. Any existing test that treats warnings as failures still has to be checked, since a deliberately broken movie now produces one.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
@@ -39,11 +41,57 @@
         .chopped(1);
 }
 
+// Faults show by default; the course of a movie (its scripts and phases) shows with
+// QT_LOGGING_RULES="tv.flash.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "tv.flash.view", QtInfoMsg)
+
+// The longest piece of a page report quoted in the log.
+constexpr int kMaxQuoted = 200;
+
+// How the page's process ended, in words.
+const char *endText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
+// Whether the movie entered another phase; a new frame number alone is not worth a log line.
+bool changesPhase(const MovieState &before, const MovieState &after)
+{
+    return before.loaded != after.loaded || before.shown != after.shown
+        || before.controlled != after.controlled || before.playing != after.playing;
+}
+
+// The phase a movie is in, on one line.
+QString phaseText(const MovieState &state)
+{
+    QString text = QStringLiteral("movie %1").arg(state.id);
+    text += state.loaded ? QStringLiteral(", header read") : QStringLiteral(", header not read");
+    text += state.shown ? QStringLiteral(", first frame ran") : QStringLiteral(", first frame not run");
+    if (!state.controlled)
+        return text + QStringLiteral(", no controller");
+    text += state.playing ? QStringLiteral(", playing at frame ") : QStringLiteral(", standing at frame ");
+    return text + QString::number(state.frame);
+}
+
 QByteArray resource(const QString &path)
 {
     QFile file(path);
     // A resource that cannot be opened reads as empty, which the constructor treats as missing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcView) << "cannot open" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -72,17 +120,31 @@
     m_page->setBackgroundColor(Qt::black);
     connect(this, &QWebEngineView::loadFinished, this, &RuffleView::onLoadFinished);
     connect(this, &QWebEngineView::titleChanged, this, &RuffleView::onTitleChanged);
+    // Without its process the page reports nothing more, so the log is the one place that tells
+    // why the movie stands still.
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    qCDebug(lcView) << "the page's process" << endText(status);
+                else
+                    qCWarning(lcView) << "the page's process" << endText(status) << "- exit code"
+                                      << exitCode << "- current movie" << m_current;
+            });
 
     // After either early return the page is never loaded; the non-empty m_error makes load return
     // 0 and runScript drop every later script.
     if (ruffleFolder.isEmpty()) {
         m_error = QStringLiteral("no Flash player folder");
+        // A machine without the player is an ordinary setup, hence no warning.
+        qCInfo(lcView) << "no movie can play:" << m_error;
         return;
     }
     const QByteArray pageBytes = resource(QStringLiteral(":/flash/ruffle_page.html"));
     const QByteArray script = resource(QStringLiteral(":/flash/ruffle_page.js"));
     if (pageBytes.isEmpty() || script.isEmpty()) {
         m_error = QStringLiteral("the player page is missing from the program");
+        qCWarning(lcView) << "no movie can play:" << m_error << "- page bytes" << pageBytes.size()
+                          << "- script bytes" << script.size();
         return;
     }
     m_files.addBytes(QString::fromLatin1(kPage), pageBytes);
@@ -95,6 +157,14 @@
         {QStringLiteral("ruffle.js"), QStringLiteral("core.ruffle.*.js"), QStringLiteral("*.wasm")}, QDir::Files);
     for (const QString &name : ruffleFiles)
         m_files.addFile(name, folder.filePath(name));
+    qCDebug(lcView) << "serving" << ruffleFiles.size() << "player files from" << folder.absolutePath();
+    // A missing kind of file would otherwise show only as a movie that never starts.
+    for (const QString &part :
+         {QStringLiteral("ruffle.js"), QStringLiteral("core.ruffle."), QStringLiteral(".wasm")}) {
+        if (ruffleFiles.filter(part).isEmpty())
+            qCWarning(lcView) << "the player folder" << folder.absolutePath() << "has no file named like"
+                              << part;
+    }
     // The page is loaded only after every file is registered, so its first requests find them.
     QWebEngineView::load(flashUrl(QString::fromLatin1(kPage)));
 }
@@ -117,10 +187,13 @@
     if (!ok) {
         if (m_error.isEmpty())
             m_error = QStringLiteral("the Flash player page did not load");
+        qCWarning(lcView) << "no movie can play:" << m_error << "- queued scripts dropped:"
+                          << m_pending.size();
         m_pending.clear();
         return;
     }
     m_pageReady = true;
+    qCDebug(lcView) << "page ready, queued scripts to run:" << m_pending.size();
     // Queued scripts run in the order they were asked for.
     while (!m_pending.empty()) {
         page()->runJavaScript(m_pending.front());
@@ -130,24 +203,36 @@
 
 void RuffleView::runScript(const QString &script)
 {
-    if (!m_error.isEmpty())
-        return;
+    if (!m_error.isEmpty()) {
+        qCDebug(lcView).noquote() << "script dropped:" << script << "-" << m_error;
+        return;
+    }
     if (m_pageReady) {
+        qCDebug(lcView).noquote() << "script run:" << script;
         page()->runJavaScript(script);
         return;
     }
     // Until the page is ready only the latest commands matter; keep a bounded number.
-    if (m_pending.size() >= kMaxPending)
+    if (m_pending.size() >= kMaxPending) {
+        // The oldest may be the tvLoad the later scripts rely on, so the log names what is lost.
+        qCWarning(lcView).noquote() << "page not ready, queue full, oldest script dropped:"
+                                    << m_pending.front();
         m_pending.pop_front();
+    }
+    qCDebug(lcView).noquote() << "script queued:" << script;
     m_pending.push_back(script);
 }
 
 int RuffleView::load(const QByteArray &movie)
 {
-    if (!m_error.isEmpty())
+    if (!m_error.isEmpty()) {
+        qCWarning(lcView) << "movie of" << movie.size() << "bytes not loaded:" << m_error;
         return 0;
+    }
     // Ids start at 1 and only grow, so 0 stays free to mean no movie.
     const int id = m_nextId++;
+    qCDebug(lcView) << "loading movie" << id << "of" << movie.size() << "bytes, previous movie"
+                    << m_current;
     // Each movie gets a name of its own: the player may still read the previous one.
     const QString copy = QStringLiteral("movie-%1.swf").arg(id);
     // The new copy is added before the old one is removed: the second load serves movie-2.swf and
@@ -196,12 +281,21 @@
     // Titles without the tv: prefix are ordinary page titles and are ignored.
     if (!title.startsWith(QLatin1String("tv:")))
         return;
-    // Invalid JSON gives an empty object, so id reads 0 and the report is dropped below.
-    const QJsonObject report = QJsonDocument::fromJson(title.mid(3).toUtf8()).object();
+    QJsonParseError parse;
+    const QJsonObject report = QJsonDocument::fromJson(title.mid(3).toUtf8(), &parse).object();
+    // Invalid JSON cannot be matched to a movie: it is logged and dropped.
+    if (parse.error != QJsonParseError::NoError) {
+        qCWarning(lcView) << "unreadable page report:" << parse.errorString() << "at offset"
+                          << parse.offset << "in" << title.left(kMaxQuoted);
+        return;
+    }
     MovieState state;
     state.id = report.value(QStringLiteral("id")).toInt();
-    if (state.id == 0 || state.id != m_current)
-        return;
+    if (state.id == 0 || state.id != m_current) {
+        // A movie just replaced may still report, so this is no fault.
+        qCDebug(lcView) << "report of movie" << state.id << "ignored, current movie" << m_current;
+        return;
+    }
     state.error = report.value(QStringLiteral("e")).toString();
     state.shown = report.value(QStringLiteral("f")).toBool();
     const QJsonObject meta = report.value(QStringLiteral("m")).toObject();
@@ -218,6 +312,15 @@
         state.playing = fields[2].trimmed() == QLatin1String("1");
         state.controlled = okFrame && okTotal;
     }
+    // No answer at all is ordinary until the controller is loaded; an answer of another form is not.
+    const QString answer = fields.join(u',');
+    if (!state.controlled && !answer.isEmpty())
+        qCDebug(lcView) << "controller answer not understood:" << answer.left(kMaxQuoted);
+    // Both compare with the previous report, so a repeated one logs nothing.
+    if (!state.error.isEmpty() && state.error != m_state.error)
+        qCWarning(lcView) << "the player could not load movie" << state.id << "-" << state.error;
+    if (changesPhase(m_state, state))
+        qCDebug(lcView).noquote() << phaseText(state);
     // The whole state is replaced, so any field missing from the report falls back to its default.
     m_state = state;
     emit stateChanged(m_state);
